The tests for the run menu of a Wire In target choose only one value, "Env", and one style, "slim and see thru". The menu offers five values and five styles, so a wrong index or name behind any other item would go unnoticed. Please cover each value and each style. Choosing a value should write its index and connect the target to the source of that name, or disconnect it for "off", and leave a neighbouring target alone. Choosing a style should reach all the sockets in the setup and keep the existing cord.

The run menu test opens the menu twice on target a. The first time it answers "Env" and the second time "slim and see thru". The comment there says that the menu holds five value names, a separator and five styles, so eight of the ten choices are never made. Comparing the item texts shows that they are offered, but not that choosing them does the right thing.

The two choices that are made sit in the middle of their lists. "Env" is value 3 and "slim and see thru" is the fourth style. The ends are where an offset mistake or a special case for zero would most likely show, and these are "off" and "Vel" among the values and "thick and solid" and "line" among the styles. "off" is also the one value that should remove the cord instead of moving it, so it deserves a check through the menu as well as through the engine.

Both choices are written out as an assignment to answerText, followed by a click at the literal point (52, 212) with flags 2. Repeating that in loops would spread a magic point and a magic flag further. I therefore want a fixture helper, choose, that takes the control and the item text, finds the centre with AM_WireShared::centreOf as drag does, sets the answer and right-clicks there. Target a is a 24 x 24 socket at (40, 200), so its centre is still (52, 212) and the existing test performs the same gesture as before.

I could instead call handleMenuCommand on the target with a hand-built item, but that would skip the press, the menu's contents and the command attached to each text. Those are the links that can go wrong independently. Choosing by visible text through a real gesture keeps the whole path under test, and it is how the present test already works.

For the values I need a source for every name except "off". The setup provides lfo1 and env, so the new test adds sources named "Wire@LFO2" and "Wire@Vel" in free places along the top. An array indexed by value then gives the expected source, with a null pointer at index 0. The names come from kPatchNames, which already defines the order.

The order of the loop matters. I run it from 4 down to 0, so that a is connected every time its menu opens and "off" comes last. Disconnecting first would make the remaining steps depend on how an unconnected target handles a right click, which is a separate question and should not be mixed in here. For the styles the same downward order starts at "line" and ends at "thick and solid".

Here are two concrete steps. At the start a has value 1, so choosing "Vel" should open the menu on item 2, write 4 to kPatch and make the new "Wire@Vel" source the one a hangs from. At the last step a is back at value 1, and choosing "off" should write 0, leave a without a source and take it off the top layer. Under the present lines neither choice is made; only the step from 1 to 3 is. The check of the initial item also shows that the menu follows the value from one opening to the next, because items count from 1 and values from 0.

For the styles I add a table of the five texts in menu order, next to the value names. The item for "line" carries the command AM_menuCommand(4, 5), and AM_View_WireIn.h describes the sub-index of a style item as the style itself, so a text's position in the table is the expected style number. Choosing "line" should therefore give 4 on a, b, c, lfo1 and env, and in AM_WireShared::style(). I keep the literal list in the existing test independent of this table, so a mistake in the table cannot hide a wrong menu.

Each loop also pins down what must not change. While a moves through the values, b has to stay without a source and kPatch2 has to stay at 0. While the styles change, a has to keep lfo1 and the value 1, since restyling is only about drawing. In the existing test the style loop looks at a and c through casts; going over a, b and c directly is simpler and closes the small hole at b.

I leave the preference check where it is, with the single style it uses now. Whether a second choice replaces the stored preference is probably true, but it belongs to the preference list and not to the sockets. SCOPED_TRACE with the chosen text makes a failure inside either loop name the menu item at fault, which matters once five choices share one test body.

@@ -43,6 +43,9 @@
 // Display names for values 0..4. A source named "Wire@" plus one of these names matches that
 // index.
 const char* const kPatchNames[] = {"off", "LFO1", "LFO2", "Env", "Vel"};
+// The style items of the run menu, in menu order: the index of a text is the number of its style.
+const char* const kStyleNames[] = {"thick and solid", "thick and see thru", "slim and solid",
+                                   "slim and see thru", "line"};
 // Thirty characters, so "Wire@" plus this name is longer than the 31 characters a source name
 // keeps.
 const char kLongName[] = "ModulationSourceNumberSeventy1";
@@ -181,6 +184,15 @@
         float b[2];
         AM_WireShared::centreOf(to, b);
         drag(from, b[0], b[1], flags);
+    }
+    // Opens the run menu of a target with a right click (flags 2) at its centre and chooses the
+    // item with that text.
+    void choose(const AM_ViewControl* control, const char* item)
+    {
+        float at[2];
+        AM_WireShared::centreOf(control, at);
+        vm->answerText = item;
+        gesture({{at[0], at[1]}}, 2);
     }
     // Sends the message the tests use to stand for a finished load, which makes targets look up
     // pending sources again.
@@ -431,10 +443,9 @@
 
 TEST_F(Patched, TheRunMenuChoosesValuesAndTheStyleOfEverySocket)
 {
-    vm->answerText = "Env";
-    // flags 2 opens the run menu: the five value names, a separator and then the five styles.
-    // Choosing "Env" connects a to env.
-    gesture({{52, 212}}, 2);
+    // The run menu holds the five value names, a separator and then the five styles. Choosing
+    // "Env" connects a to env.
+    choose(a, "Env");
     std::vector<std::string> texts;
     for (const auto& item : vm->items)
         texts.push_back(item.text);
@@ -460,12 +471,11 @@
     EXPECT_EQ(a->getSource(), env);
     EXPECT_EQ(interface.value(kPatch), 3.0f);
 
-    vm->answerText = "slim and see thru";
     // The chosen style goes to every socket, to the shared style and to the "Wire Style"
     // preference.
-    gesture({{52, 212}}, 2);
-    for (const AM_ViewControl* socket : {static_cast<AM_ViewControl*>(a), static_cast<AM_ViewControl*>(c)})
-        EXPECT_EQ(dynamic_cast<const AM_View_WireIn*>(socket)->getStyle(), kWireSlimSeeThrough);
+    choose(a, "slim and see thru");
+    for (AM_View_WireIn* in : {a, b, c})
+        EXPECT_EQ(in->getStyle(), kWireSlimSeeThrough) << in->getName();
     EXPECT_EQ(lfo1->getStyle(), kWireSlimSeeThrough);
     EXPECT_EQ(AM_WireShared::style(), kWireSlimSeeThrough);
     EXPECT_STREQ(vm->findPreference("Wire In", "Wire Style", 1), "slim and see thru");
@@ -477,6 +487,44 @@
     loaded();
     EXPECT_EQ(b->getStyle(), kWireSlimSeeThrough);
     EXPECT_EQ(AM_WireShared::style(), kWireSlimSeeThrough);
+}
+
+TEST_F(Patched, EachValueOfTheRunMenuConnectsTheSourceOfItsName)
+{
+    // The source expected for each value; "off" has none.
+    AM_View_WireOut* const sources[] = {nullptr, lfo1, source("Wire@LFO2", 180, 20), env,
+                                        source("Wire@Vel", 260, 20)};
+    // Downwards, so a is connected whenever its menu opens and "off" comes last.
+    for (int32_t k = 4; k >= 0; --k) {
+        SCOPED_TRACE(kPatchNames[k]);
+        const uint32_t before = static_cast<uint32_t>(a->getValue());
+        choose(a, kPatchNames[k]);
+        // Values count from 0 and menu items from 1: the menu opened on the value before.
+        EXPECT_EQ(vm->getMenuTable().initialItem(), before + 1);
+        EXPECT_EQ(interface.value(kPatch), static_cast<float>(k));
+        EXPECT_EQ(a->getValue(), k);
+        EXPECT_EQ(a->getSource(), sources[k]);
+        EXPECT_EQ(onTopLayer(a), k != 0);
+        // The neighbouring target is left alone.
+        EXPECT_EQ(b->getSource(), nullptr);
+        EXPECT_EQ(interface.value(kPatch2), 0.0f);
+    }
+}
+
+TEST_F(Patched, EachStyleOfTheRunMenuReachesEverySocketAndKeepsTheCord)
+{
+    for (int32_t k = 4; k >= 0; --k) {
+        SCOPED_TRACE(kStyleNames[k]);
+        choose(a, kStyleNames[k]);
+        for (AM_View_WireIn* in : {a, b, c})
+            EXPECT_EQ(in->getStyle(), k) << in->getName();
+        for (AM_View_WireOut* out : {lfo1, env})
+            EXPECT_EQ(out->getStyle(), k) << out->getName();
+        EXPECT_EQ(AM_WireShared::style(), k);
+        // Restyling changes neither the value nor the connection.
+        EXPECT_EQ(a->getSource(), lfo1);
+        EXPECT_EQ(interface.value(kPatch), 1.0f);
+    }
 }
 
 TEST_F(Patched, AnUnboundTargetIgnoresTheMouse)
